A stream that records and plays is paced by the recording. If an output stops playing while the recording goes on, the output's buffers all stay queued and each further host block is dropped without any sign. The user hears silence and the host is never told.

Once an output has every buffer queued and is at least half a second plus two blocks behind the converter's clock, the converter should count as lost. The host should then be asked once to reset the driver, as when the recording itself stops. An output that is full but less far behind should carry on as today.

When writeHostBlock cannot queue a block because the converter still holds every buffer, it simply returns. This happens in two places. One is the isQueued test on the header at state.next, whose comment says that the block is dropped. The other is just before it, where writeSilence fails to queue the padding that the plan asked for. Neither return records anything, so a block lost this way leaves no trace in the engine's state.

For a single block that is acceptable, because a full queue normally drains. It is not acceptable when the output has stopped for good. The recording paces the host in a stream with inputs, so switches keep coming, and the output stays full. The written count stands still while wantedAt moves on by one block each time, so the following blocks would play early by the account and probably ask for padding. They therefore leave through the writeSilence return, not the isQueued one. Both exits have to be covered, or the stop would be noticed only by luck.

watchForDeviceLoss does not help here. Unless engine.deviceLost is already set, it compares the current tick with engine.lastProgress, and a block that is switched counts as progress even if its output went nowhere. A stream with a healthy recording and a dead output therefore looks fine to it. The missing piece is a judgement about the output itself, made where the block is being dropped.

The engine already keeps what that judgement needs. By the account in OutputPortState, output frame f plays at clock frame offset + f + gapFrames. If I take the input clock and subtract offset, gapFrames and the frames played, I get how far the output is behind its place. For an output that keeps up this stays near zero, and for one that stands still it grows at the sample rate. No extra timer or remembered position per port is needed, which matters because the state structures live in a header that other code shares.

The limit should be the one the watch already uses: kDeviceLossMs plus two block durations. I put that sum in a small helper, deviceLossMillis, and let watchForDeviceLoss call it, so that the recording and the outputs are judged by the same span. A second helper, outputFellBehind, converts the span to frames and makes the comparison. Both are free functions in the anonymous namespace, since a new member function would need a declaration in the header.

I considered checking the lag on every block instead of only when the queue is full. That would notice the stop sooner when the ring holds a lot of audio. However, as long as there is a free buffer the host's block is still queued, so nothing has been lost yet, and declaring the converter gone on the lag alone is the bolder decision. Requiring both a full queue and a large lag means that the decision coincides with a block that is really being dropped. The price is that with small frames and a large ring the reset comes only when the last buffer is taken, which can be later than the bare span.

Take 48000 Hz and 512 frames. The block lasts 10 whole milliseconds, so the span is 500 plus 20, or 520 ms, which is 24960 frames. Suppose offset is 1000, gapFrames is 0 and the output stops at 480000 frames played. If a block meets a full queue when the clock reads 570000, the lag is 570000 - 1000 - 480000, which is 89000 frames. Today that block is dropped and nothing else follows. With the change the lag exceeds 24960, engine.deviceLost is set, and the watch goes on to the reset request.

With the same output but a clock of 500000, the lag is 19000 frames. That is below 24960, so the block is dropped exactly as it is now and the stream continues. The comparison is inclusive, so a lag of exactly 24960 counts as lost and 24959 does not.

The order of the two position readings matters. I read the clock first and the output second. If the thread is held up between the two calls, a playing output only appears further ahead, so the delay can hide a lag for one block but cannot invent one. Reusing the played value from earlier in writeHostBlock would have the opposite weakness, because any delay since that reading would be counted against the output.

Some cases must stay out of it. Without an input clock wantedAt is -1, and there is no clock to measure against, so the test is skipped; such a stream is left to the existing watch. A block with plan.dropBlock set is late, which says nothing about a full queue, so it returns first. When writeSilence fails because the write itself was refused, engine.deviceLost is already set and no further readings are taken. I also do not count the dropped blocks as output glitches, since in Auto mode a glitch can raise the depth, and more depth cannot help an output that does not play.

The lag is measured against the account, not against the last movement. Several shorter standstills that the account never took up could therefore add up to the span. I accept that, because an output that is full and more than half a second out of place no longer keeps the promised round trip. An output that stops while its queue is already low is a different situation: the realignment there takes the missing time into gapFrames, so this check does not claim to recognise it.

A test with a simulated wave device should freeze the output position while the input goes on, and expect exactly one reset request after the queue is full and the span has passed. It should also let a full output stand still for less than the span and expect no request, and run the frozen output with padding needed, so that the writeSilence exit is exercised. A refused write should still lead to a single request.

@@ -12,6 +12,11 @@
 // the block's end on the converter's clock (OutputAlignment.h). Every index
 // and count is the engine's own (EngineState.h); the shared ring mappings only
 // hold the audio and a copy of the indexes for onlookers.
+//
+// With inputs open the recording paces the switches, so an output that stands
+// still does not hold them up: its queue fills, and the blocks after that are
+// dropped. Once such an output is far enough behind the converter's clock, the
+// converter counts as gone, as it does when the recording stops.
 #include "StreamingEngine.h"
 
 #include "DriverSettings.h"
@@ -25,9 +30,10 @@
 
 namespace {
 
-// No block for this long while the converter's clock should have made one:
-// the converter is gone. Beside two blocks, since a long block takes that
-// long to come at all.
+// No block for this long while the converter's clock should have made one, or
+// an output with every buffer queued this far behind that clock: the converter
+// is gone. Beside two blocks, since a long block takes that long to come at
+// all (deviceLossMillis).
 constexpr DWORD kDeviceLossMs = 500;
 
 bool isDone(const WAVEHDR& header)
@@ -74,6 +80,23 @@
 // of a second for a kernel driver that updates its position in steps.
 constexpr double kClockSlack = 1.01;
 constexpr double kPositionStepSeconds = 0.1;
+
+// How long a stream may stand still before the converter counts as gone.
+DWORD deviceLossMillis(int bufferFrames, double rate)
+{
+    return kDeviceLossMs + 2 * static_cast<DWORD>(bufferMillisFor(bufferFrames, rate));
+}
+
+// Whether the output, as last read, is behind its place on the clock by as
+// much as a converter that is gone. Output frame f plays at the clock frame
+// offset + f + gapFrames: what the clock has beyond that for the frames
+// played is time in which the output did not move.
+bool outputFellBehind(const OutputPortState& state, LONGLONG clockFrame, int bufferFrames, double rate)
+{
+    const LONGLONG behind = clockFrame - state.offset - state.gapFrames - state.played.counter.frames();
+    const LONGLONG allowed = static_cast<LONGLONG>(rate * deviceLossMillis(bufferFrames, rate) / 1000);
+    return behind >= allowed;
+}
 
 }  // namespace
 
@@ -509,6 +532,11 @@
     }
 }
 
+// Queues the host's half on one output so that it plays from wantedAt, or
+// after what is queued when wantedAt is negative (no input clock). A block
+// that finds every buffer still queued is dropped; when the output is then
+// too far behind the clock as well, it has stopped playing and the converter
+// is taken as lost.
 void StreamingEngine::writeHostBlock(int port, LONGLONG wantedAt)
 {
     OutputPortState& state = engine.out[port];
@@ -557,11 +585,21 @@
     OutputPlan plan;
     if (wantedAt >= 0)
         plan = planOutputBlock(playsAt, wantedAt, setup.bufferFrames);
-    if (plan.dropBlock || (plan.padFrames > 0 && !writeSilence(port, plan.padFrames)))
-        return;
+    if (plan.dropBlock)
+        return;
+    if ((plan.padFrames > 0 && !writeSilence(port, plan.padFrames)) ||
+        isQueued(outputs.headers[port][state.next])) {
+        // Every buffer is still queued (or a write failed, and the loss is
+        // noted already): the block is dropped. The clock is read before the
+        // output, so that a stall between the two never makes a playing
+        // output look late.
+        LONGLONG now = 0;
+        if (wantedAt >= 0 && !engine.deviceLost && inputClock(now) && outputPlayed(port, played) &&
+            outputFellBehind(state, now, setup.bufferFrames, setup.rate))
+            engine.deviceLost = true;  // watchForDeviceLoss asks for the reset
+        return;
+    }
     WAVEHDR& header = outputs.headers[port][state.next];
-    if (isQueued(header))
-        return;  // every buffer is still queued: the block is dropped
     const int hostBytes = setup.sampleBits / 8;
     const int halfOffset = halfIndex * hostBytes * setup.bufferFrames;
     const long frames = setup.bufferFrames - plan.skipFrames;
@@ -676,14 +714,15 @@
     setup.health->publishCounters(engine.inputBlocksLost, engine.outputGlitches);
 }
 
-// The converter gone (its calls fail, or its clock brings nothing for half a
-// second and two blocks): the host is asked once to reset the driver.
+// The converter gone (its calls fail, its clock brings nothing for half a
+// second and two blocks, or writeHostBlock found a full output that far behind
+// the clock): the host is asked once to reset the driver.
 bool StreamingEngine::watchForDeviceLoss()
 {
     if (engine.resetSent)
         return true;
     if (!engine.deviceLost) {
-        const DWORD lossMs = kDeviceLossMs + 2 * static_cast<DWORD>(bufferMillisFor(setup.bufferFrames, setup.rate));
+        const DWORD lossMs = deviceLossMillis(setup.bufferFrames, setup.rate);
         const DWORD tick = GetTickCount();
         if (tick - engine.lastProgress < lossMs)
             return true;
